Stations mapped from the radio directory get an empty or blank country when the entry gives no country name, even if its "countrycode" field says where the station is. When the name is absent, null or blank, use a two-letter country code instead, in upper case, so that these stations can still be placed. Real names, countries of another type and entries without such a code should map as they do now.

In map_directory_station, station.country is assigned only when the "country" member exists and is a string, and that string is copied exactly as it stands. An absent or null "country" therefore leaves the field at its empty default, and a text of blanks is stored as blanks. The mapping never falls back on "countrycode". An entry with "country" set to "" and "countrycode" set to "DE" ends up with an empty country, although the directory has said where the station belongs.

I want the name to keep priority and the code to serve only as a substitute. Always preferring the code would be simpler, but it would replace "Germany" with "DE" for entries that map well today. Adding a separate field to Station is also out, because it would change the station's JSON form, which saved data probably relies on. Translating codes into full names would need a country table, which is far too much for this gap. The code itself is short, readable text, so it can go into the existing string.

The code needs checking before it is stored. I accept exactly two ASCII letters and convert them to upper case, so "de" and "DE" give the same country, while "D1", "DEU" and an empty text are refused. Comparing the letters directly keeps the result independent of the locale. Fetching the member through non_empty_text, as the favicon line already does, also covers a "countrycode" that is absent or not a string. If no usable code is found, the name goes through unchanged, so a "country" of two blanks still maps to two blanks.

A "country" that is neither text nor null, such as 5, is a different case. The header promises that a field of the wrong form falls back to its default, so I leave the country empty there, even when a code is present. Null is different because it just says that no name is known, so I treat it like an absent member. With "country" null and "countrycode" "fr", the present lines give an empty country and the new ones give "FR". With "country" "France" and the same code, both give "France".

Both the directory search and the favourites reader map elements through station_from_radio_browser, so both will see codes where they used to see an empty or blank country. If any code elsewhere matches on full country names, it probably treats such a code as an unknown name, which still has to be checked. Tests should pin down the absent, null and blank name with a valid code, the lower-case code, the refused codes, the numeric "country" beside a valid code, and a real name winning over the code. The helpers are templates like the mapper, so one case with an ordered_json value is worth having too.

@@ -200,6 +200,33 @@
   return text;
 }
 
+// The entry's "countrycode" in upper case, or none unless it is exactly two ASCII letters. The
+// letters are compared directly because std::isalpha depends on the locale.
+template <class Json>
+std::optional<std::string> directory_country_code(const Json& object) {
+  auto code = non_empty_text(member(object, "countrycode"));
+  if (!code || code->size() != 2) return std::nullopt;
+  for (char& c : *code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return code;
+}
+
+// The country name as the directory gives it. The country code stands in for a name that is
+// absent, null or blank; without a usable code the name stays as it came. A name of any other
+// type is a malformed field and gives the empty default, whatever the code says.
+template <class Json>
+std::string directory_country(const Json& object) {
+  std::string name;
+  if (const Json* country = member(object, "country"); country && !country->is_null()) {
+    if (!country->is_string()) return {};
+    name = country->template get<std::string>();
+  }
+  if (!is_blank(name)) return name;
+  return directory_country_code(object).value_or(name);
+}
+
 template <class Json>
 std::optional<Station> map_directory_station(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -220,8 +247,7 @@
   station.streamUrl = std::move(*url);
 
   station.favicon = non_empty_text(member(value, "favicon"));
-  if (const Json* country = member(value, "country"); country && country->is_string())
-    station.country = country->template get<std::string>();
+  station.country = directory_country(value);
   if (const Json* bitrate = member(value, "bitrate"); bitrate && bitrate->is_number_integer()) {
     // A negative number is never stored as unsigned and always fits, so it skips the comparison,
     // where reading it as uint64 would turn it into a huge value. An unsigned number above the
